A FakeMouse that goes away between a press and its release leaves the button down on the X server. A failed assertion in a test that is waiting with the button pressed is enough. The server keeps that state after the connection closes, so the next test on the same server starts with a held button and can fail for no reason of its own.

Buttons 1 to 5 should be up again once a FakeMouse is gone, and also when a new one starts, in case an earlier test process died with one down. If a new FakeMouse cannot ensure that, it should throw.

The destructor of FakeMouse does one thing today: it calls xcb_disconnect. That closes the connection, but a fake button press is not tied to the connection that asked for it. XTEST makes an event as if a device had produced it, and the server then regards the button as down until a release arrives. Closing the client is not a release, so a press without its release outlives the object and even the process.

This is easy to reach. A test in tests/core/editableboxclicks_test.cpp calls Press, then has an ASSERT_TRUE on a WaitFor, and only then calls Release. When that assertion fails, the test function returns at once and Release never runs. The failed test is reported correctly, but whatever runs next on the same server inherits the held button.

Take that case with button 1. Under the present lines the server's pointer state has XCB_BUTTON_MASK_1 set, which is 256, and it is still 256 after the destructor. A later press of button 1 is then probably dropped by the server, because the button is already down, so only the release would arrive. Under the new lines the destructor reads 256, finds the bit for button 1, sends a ButtonRelease with detail 1, waits for the answer and only then disconnects. The state is 0 for the next user of the server.

The obvious design is to remember in the object which buttons were pressed. That needs a new member in the class, and so a change to the header, while the server already keeps exactly this information. xcb_query_pointer returns it in the mask of its reply. Asking the server also covers something a member cannot: a button left down by another process that crashed or was killed before any destructor could run. That is why I want the same step in the constructor as well as in the destructor.

The core protocol's state mask has bits for five buttons, XCB_BUTTON_MASK_1 up to XCB_BUTTON_MASK_5, so the loop runs from 1 to 5 and the bound gets a name, kStateButtons. With buttons 1 and 3 both down, for example, the mask is 256 plus 1024, which is 1280. The loop then sends two releases, first for button 1 and then for button 3, and skips 2, 4 and 5. The mask counts buttons after the server's pointer mapping, so I assume the default mapping, in which both numberings agree.

I do not want to send five releases blindly, although the server would probably ignore those for buttons that are up. Asking first means that a test which releases what it presses causes no additional input event at all, only one additional query at each end. That matters because this class exists to deliver exactly the events a test asks for.

The destructor cannot use FakeInput as it stands, because FakeInput throws when the server refuses the request, and an exception leaving a destructor terminates the program. I therefore move the building, sending and checking of the request into a free function, SendFakeInput, that returns whether the server accepted it. FakeInput keeps its signature, its exception type and its message, and just turns a false result into the throw. The request is built from the same fields as before, and the XTEST details stay in one place instead of being copied for the release.

The check matters for the release in the destructor too. A request that xcb has only queued may never leave the process if the connection is closed right after it. xcb_request_check flushes the queue and waits for the server, and the existing comment already relies on the answer coming after the events are made. By the time xcb_disconnect runs, the release has therefore been handled.

The two ends treat failure differently. In the constructor, a missing reply to the query or a refused release means the mouse cannot start from a known state, so it disconnects and throws a runtime_error, just as it does when XTEST is missing. In the destructor there is nobody left to act on the result, and a test that got this far has probably failed already, so the result is ignored. If the connection is lost by then, the query yields no reply, ReleaseHeldButtons returns false, and the disconnect still follows.

There are a few side effects to accept. The release in the destructor is a real event, so a window that is still open under the pointer can receive it and treat it as the end of a click. That only happens when a button was left down, and it is what a user's hand would do next anyway. The constructor likewise releases a button that a second, still living FakeMouse is holding. The tests that I know of work with a single mouse, so I accept that as well. If a person is holding a physical button at that moment, the server probably ignores the fake release, and the constructor goes on because nothing was refused.

ReleaseHeldButtons continues with the remaining buttons after one release is refused, and only remembers that something went wrong. Stopping at the first refusal would leave a second held button down for no good reason, particularly in the destructor, where there is no later attempt.

A test should pin down each end separately, because two FakeMouse objects in a row would let the constructor hide a broken destructor. For the destructor, the test presses a button, destroys the mouse, and reads the pointer state over its own xcb connection, expecting no button bits. For the constructor, the button has to be pressed by something other than a FakeMouse that is then destroyed, for instance a child process that exits without running destructors. Pressing buttons 1 and 3 together is worth a case too, since it shows that the loop does not end at the first held button.

@@ -18,6 +18,9 @@
 xcb_extension_t g_xtest = {"XTEST", 0};
 constexpr uint8_t kFakeInputOpcode = 2;
 
+// The buttons that the pointer state of the core protocol has a bit for.
+constexpr int kStateButtons = 5;
+
 struct FakeInputRequest {
     uint8_t majorOpcode; // filled in by xcb_send_request, like the length
     uint8_t minorOpcode;
@@ -35,6 +38,47 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36, "XTEST FakeInput is nine words");
 
+// Has the server make one event and waits until it has; false when the server refused.
+bool SendFakeInput(xcb_connection_t *connection, uint32_t root, int type, int detail, QPoint global = {})
+{
+    FakeInputRequest request{};
+    request.type = uint8_t(type);
+    request.detail = uint8_t(detail);
+    request.root = root;
+    request.rootX = int16_t(global.x());
+    request.rootY = int16_t(global.y());
+    iovec parts[4] = {};
+    parts[2] = {&request, sizeof request};
+    const xcb_protocol_request_t protocol = {2, &g_xtest, kFakeInputOpcode, 1};
+    const xcb_void_cookie_t cookie = {xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+    // The answer to the check comes after the server has made the events.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool accepted = !error;
+    free(error);
+    return accepted;
+}
+
+// Releases the buttons that the server has down, whoever pressed them: a fake press outlives
+// the connection it came from. False when the server did not answer or refused a release.
+bool ReleaseHeldButtons(xcb_connection_t *connection, uint32_t root)
+{
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply) {
+        return false;
+    }
+    const unsigned state = reply->mask;
+    free(reply);
+    bool released = true;
+    for (int button = 1; button <= kStateButtons; ++button) {
+        const bool held = (state & (unsigned(XCB_BUTTON_MASK_1) << (button - 1))) != 0;
+        if (held && !SendFakeInput(connection, root, XCB_BUTTON_RELEASE, button)) {
+            released = false; // the other buttons still get their release
+        }
+    }
+    return released;
+}
+
 } // namespace
 
 FakeMouse::FakeMouse()
@@ -50,28 +94,24 @@
         throw std::runtime_error("FakeMouse: the X server has no XTEST extension");
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // A test process that died between a press and its release has left the button down.
+    if (!ReleaseHeldButtons(m_connection, m_root)) {
+        xcb_disconnect(m_connection);
+        throw std::runtime_error("FakeMouse: cannot release the buttons held from before");
+    }
 }
 
 FakeMouse::~FakeMouse()
 {
+    // A test that failed between a press and its release must not leave the button down for the
+    // next one. Nobody is left to tell when the server refuses.
+    ReleaseHeldButtons(m_connection, m_root);
     xcb_disconnect(m_connection);
 }
 
 void FakeMouse::FakeInput(int type, int detail, QPoint global)
 {
-    FakeInputRequest request{};
-    request.type = uint8_t(type);
-    request.detail = uint8_t(detail);
-    request.root = m_root;
-    request.rootX = int16_t(global.x());
-    request.rootY = int16_t(global.y());
-    iovec parts[4] = {};
-    parts[2] = {&request, sizeof request};
-    const xcb_protocol_request_t protocol = {2, &g_xtest, kFakeInputOpcode, 1};
-    const xcb_void_cookie_t cookie = {xcb_send_request(m_connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
-    // The answer to the check comes after the server has made the events.
-    if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-        free(error);
+    if (!SendFakeInput(m_connection, m_root, type, detail, global)) {
         throw std::runtime_error("FakeMouse: the X server refused a fake input");
     }
 }
